The folder window tests check which file filter the game executable chooser has selected, but not the alternative it offers or whether the choosers list hidden folders. Game managers keep their prefixes in hidden folders, so losing either could leave someone unable to find their game while the tests still pass. The tests should check the alternative filter, and hidden folders in the executable and install folder choosers.

AnswerChooser polls for a chooser by title and, when given a string pointer, records one thing about it: the name of the selected filter. The test that picks WoW.EXE compares that name with "魔兽世界可执行程序(*.exe)", and that is all it learns about what the chooser offers. install/FileChooser.h promises more. ChooseExecutable offers a second filter, "所有文件(*.*)", and both kinds of chooser show hidden folders, because game managers keep their prefixes in places like ~/.local and ~/.var.

Suppose the second filter is dropped. Today the recorded string is still "魔兽世界可执行程序(*.exe)", the pick still succeeds and the test passes. With the wider record, the list of other filters is empty where one entry, "所有文件(*.*)", is expected, so the test fails. Hidden folders behave the same way. If the install path chooser stops showing them, the cancelled choice still leaves the edit at E/Foo/ and nothing fails today, whereas a recorded flag of false does.

I replace the string pointer with a pointer to a small struct holding the selected filter, the remaining filters and the hidden folder setting. A further optional pointer for each fact would also work, but the parameter list would grow with every question and callers would have to pass nulls to reach the last one. Recording these facts in the same poll that already has the dialog in hand avoids a second timeout competing for the same chooser. The parameter stays optional, so calls that only answer a chooser are unaffected.

I keep the selected filter apart from the others and skip it by pointer while walking the list. This way the check does not depend on the order in which the filters were added, which the header does not clearly fix, yet it still notices a missing, renamed or extra filter. The poll can run several times before the picked file is accepted, because it returns G_SOURCE_CONTINUE while the chooser loads or has not taken the pick. The list of other filters therefore has to be cleared on each pass, or the same name would pile up. gtk_file_chooser_list_filters returns a list whose container belongs to the caller while the filters do not, so only the list itself is freed.

The executable test keeps its check of the selected filter and gains the other filter and the hidden folders. For the folder chooser I use the cancelled install choice, since the record is filled before the cancel response is sent and no extra chooser has to open. I check only hidden folders there, because the header describes filters for executables alone. The one thing to confirm by running is that the hidden folder setting is already in force when the poll first finds the dialog visible; it probably is, as the setting would normally be made before the dialog runs.

@@ -51,18 +51,35 @@
     }
 }
 
+// What a chooser offers a person: the file filter it has selected, the ones
+// to change to, and whether it lists hidden folders.
+struct ChooserLook {
+    std::string filter;
+    std::vector<std::string> otherFilters;
+    bool showsHidden = false;
+};
+
 // Answers the next chooser titled title: picks path, or cancels when path
-// is empty. Runs from the main loop while the chooser runs its own.
-void AnswerChooser(const std::string& title, const std::string& path, std::string* sawFilter = nullptr) {
+// is empty; look receives what the chooser offered. Runs from the main loop
+// while the chooser runs its own.
+void AnswerChooser(const std::string& title, const std::string& path, ChooserLook* look = nullptr) {
     auto* poll = new std::function<gboolean()>;
     auto nextPick = std::make_shared<gint64>(0);
     *poll = [=]() -> gboolean {
         GtkWidget* dialog = ShownWindow(title.c_str());
         if (!dialog) return G_SOURCE_CONTINUE;
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-        if (sawFilter) {
+        if (look) {
             GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-            *sawFilter = filter ? gtk_file_filter_get_name(filter) : "";
+            look->filter = filter ? gtk_file_filter_get_name(filter) : "";
+            look->otherFilters.clear();  // the poll may come here more than once
+            GSList* filters = gtk_file_chooser_list_filters(chooser);
+            for (GSList* l = filters; l; l = l->next) {
+                if (l->data == filter) continue;
+                look->otherFilters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
+            }
+            g_slist_free(filters);
+            look->showsHidden = gtk_file_chooser_get_show_hidden(chooser);
         }
         if (path.empty()) {
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -170,8 +187,10 @@
     w.ClickOn(L"choose_install_btn");
     EXPECT_EQ(w.Text(L"install_path_edit"), W(tmp / "E/Foo/"));
     EXPECT_EQ(w.Text(L"download_path_edit"), W(tmp / "Games/Foo/"));
-    AnswerChooser("选择安装路径", "");  // cancelled: nothing changes
+    ChooserLook look;
+    AnswerChooser("选择安装路径", "", &look);  // cancelled: nothing changes
     w.ClickOn(L"choose_install_btn");
+    EXPECT_TRUE(look.showsHidden);
     EXPECT_EQ(w.Text(L"install_path_edit"), W(tmp / "E/Foo/"));
     SaveShot(w.GetHWND(), "setpath-window");
     EXPECT_EQ(download, L"/old/download/") << "nothing is handed back before ok_btn";
@@ -213,11 +232,13 @@
     w.SetHelpTitle(L"如何找到魔兽世界？");
     EXPECT_EQ(w.Text(L"download_path_edit"), L"/before/Wow.exe");
 
-    std::string filter;
+    ChooserLook look;
     AnswerChooser("请选择魔兽世界的可执行程序(wow.exe或者winterspringlauncher.exe或者wowclassic.exe)",
-                  game + "/WoW.EXE", &filter);
+                  game + "/WoW.EXE", &look);
     w.ClickOn(L"choose_download_btn");
-    EXPECT_EQ(filter, "魔兽世界可执行程序(*.exe)");
+    EXPECT_EQ(look.filter, "魔兽世界可执行程序(*.exe)");
+    EXPECT_EQ(look.otherFilters, std::vector<std::string>{"所有文件(*.*)"});
+    EXPECT_TRUE(look.showsHidden) << "the game managers keep their prefixes in hidden folders";
     EXPECT_EQ(w.Text(L"download_path_edit"), W(game + "/WoW.EXE"));
     SaveShot(w.GetHWND(), "setpluginpath-window");
     w.ClickOn(L"ok_btn");
